The flow-regime grid tests set their chart up at one fixed size, 1000 × 1000 chart units. A grid angle or line spacing that is right only at that size would therefore pass. Please let the chart set-up in this test file take other sizes. Then check the grid on wider and higher charts: its angle there and with other numbers of decades on the axes, its run along data of the regime's slope, and the fixed spacing, colour and width of the radial lines. The checks at the present size must stay as they are.

SetUpChart is the helper that brings a TVXChart into the state the window gives it. It calls InitDiagnosticChart and then sets the width and the height to 1000 chart units each. The two numbers are literals in the helper, so a caller who wants another size has to override them afterwards. The size is the one thing about the set-up chart that a test cannot ask for.

That matters because the grid's angle is an angle on paper. A slope of 1 means one decade of drawdown per decade of time, and how steep this looks depends on how many chart units a decade takes on each axis. Those lengths come from the plot's width and height and from the decades the axes span. If the angle code held a plot dimension as a constant instead of reading it from the chart, a test at the one fixed size could not tell the difference.

The same holds for the radial test. It checks that the lines are horizontal, that their colour is 0xFF0000, that their width is FlowRegimeGridWidth and that the first two lie FlowRegimeGridDistance apart. A spacing worked out as a fraction of the plot height could satisfy that at one height and fail at another. The distance is a named constant, so I read it as a fixed length on paper, and that only shows when the height changes.

I give SetUpChart two further parameters, width and height, both defaulting to 1000. The calls that pass only a chart keep compiling and get the same chart as now. The alternative is to call SetChartWidth and SetChartHeight after the helper in each test that needs another size. That would repeat the helper's last two steps and leave its comment describing a size the test then throws away.

For the angle I prefer a separate test with its own table. Each case names the chart's width and height and the decades of time and drawdown. The limits are set from the axis's own minimum, multiplied by a power of ten, so the test need not know where the set-up axes begin. The expected factor c is the time decades divided by the plot width, times the plot height, divided by the drawdown decades, and the expected angle is minus the arctangent of slope times c. The minus sign stands for the inverted drawdown axis.

Two numbers show what the new cases separate. A chart of 1700 × 1000 has a plot of 1400 × 800 once the margins have taken 300 and 200. With 4 decades of time and 2 of drawdown, c is 4 / 1400 × 800 / 2, about 1.143, and slope 1 gives about −48.81°. At 1000 × 1000 the same axes give c of about 2.286 and about −66.37°. With the present helper only the second chart gets built, so an angle that ignored the width would go unnoticed.

One case doubles the plot both ways, at 1700 × 1800. There c is again about 2.286, so the angle has to come back to about −66.37°. This guards against code that reacts to the size but not to the ratio of height to width. The two cases that change the decades keep the chart at 1000 × 1000, and each halves c by itself, once through 2 decades of time and once through 4 decades of drawdown.

I choose sizes and ranges that make a decade a whole number of chart units in every case: 350 or 175 across and 400, 800 or 200 down. The chart maps world values to integer points, and the angle code probably works from the plot's dimensions, but I would rather not let the test depend on which of the two it uses. With whole decades, rounding to chart units cannot shift the result, and a tolerance of 1e-3 degrees is reasonable. Each case runs the slopes 1, 0.5, 0.25 and −0.5, and slope 0 is checked to stay at 0 whatever the size.

The test that compares the grid with data of the regime's slope is already driven by a table, so there the size becomes a property of the case. Width and Height get default values of 1000 in the struct, which leaves the five present rows untouched. Three rows follow: wellbore storage on a wide chart, linear flow on a high one and spherical flow on one that is larger both ways. The loop passes the case's size to SetUpChart before SetDiagnosticAxes and FinishDiagnosticLayout run, the same order as now.

I do not combine the isometric layout with the new sizes. MakeIsometric gives a decade the same length on both axes by changing the chart's size, so a chosen size would not survive it and the case name would promise something the chart no longer has. The isometric rows therefore stay at the default size.

The radial test becomes a loop over three sizes, beginning with 1000 × 1000, so what it checks today is still checked. Each pass sets the chart up afresh and clears Canvas first. Without the clear, the second pass would look at the lines recorded in the first one and prove nothing about its own chart. I leave out any expectation about how many lines a higher chart gets beyond the present minimum of two, because an exact count would pin down how the drawing chooses its first and last line, and that is not the point here.

When a case fails, the message should say which chart it was. The tables carry names for SCOPED_TRACE, the radial loop traces its width and height, and the angle check adds the slope to its message. The comments also need to follow: the helper's comment has to say that 1000 × 1000 is only the default, and the one above the data-slope test should mention the wide and high charts. This touches only tests, so the behaviour of the program stays the same.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The chart as the window sets it up, at 1000 × 1000 chart units.
-void SetUpChart(TVXChart &chart)
+// The chart as the window sets it up, at width × height chart units
+// (1000 × 1000 unless a test asks for another size).
+void SetUpChart(TVXChart &chart, int width = 1000, int height = 1000)
 {
     InitDiagnosticChart(chart);
-    chart.SetChartWidth(1000);
-    chart.SetChartHeight(1000);
+    chart.SetChartWidth(width);
+    chart.SetChartHeight(height);
 }
 
 } // namespace
@@ -65,6 +66,38 @@
     EXPECT_NEAR(FlowRegimeGridAngle(chart, 1), 45, 0.1);
 }
 
+// The angle on paper follows the plot's width and height and the decades
+// that each axis spans.
+TEST(FlowRegimeGrid, AngleFollowsTheChartSizeAndTheDecades)
+{
+    struct Case {
+        const char *Name;
+        int Width, Height; // of the chart; the margins take 300 and 200
+        double TimeDecades, DrawdownDecades;
+    };
+    // A decade is a whole number of chart units in every case.
+    const Case cases[] = {
+        {"plot twice as wide", 1700, 1000, 4, 2},
+        {"plot twice as high", 1000, 1800, 4, 2},
+        {"plot doubled both ways", 1700, 1800, 4, 2},
+        {"half the decades of time", 1000, 1000, 2, 2},
+        {"twice the decades of drawdown", 1000, 1000, 4, 4},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Name);
+        TVXChart chart;
+        SetUpChart(chart, k.Width, k.Height);
+        chart.BottomAxis().SetMax(chart.BottomAxis().Min() * std::pow(10, k.TimeDecades));
+        chart.LeftAxis().SetMax(chart.LeftAxis().Min() * std::pow(10, k.DrawdownDecades));
+        const double c = k.TimeDecades / (k.Width - 300) * (k.Height - 200) / k.DrawdownDecades;
+        for (double slope : {1.0, 0.5, 0.25, -0.5}) {
+            EXPECT_NEAR(FlowRegimeGridAngle(chart, slope), -std::atan(slope * c) * 180 / M_PI, 1e-3)
+                << "slope " << slope;
+        }
+        EXPECT_NEAR(FlowRegimeGridAngle(chart, 0), 0, 1e-3);
+    }
+}
+
 class DiagnosticChartTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -111,7 +144,7 @@
 // On the inverted drawdown axis larger drawdowns stand higher, as on any
 // diagnostic plot, and each regime's grid runs along data of its slope:
 // drawdowns growing with time (wellbore storage) rise with the grid, also
-// in the isometric layout.
+// in the isometric layout and on wide and high charts.
 TEST_F(DiagnosticChartTest, RegimeGridRunsAlongDataOfItsSlope)
 {
     struct Case {
@@ -119,6 +152,8 @@
         TFlowRegime Regime;
         double Exponent; // s grows as t to this power
         bool Isometric;
+        int Width = 1000; // of the chart
+        int Height = 1000;
     };
     const Case cases[] = {
         {"wellbore storage", frWellboreStorage, 1, false},
@@ -126,6 +161,9 @@
         {"linear flow", frLinear, 0.5, false},
         {"bilinear flow, isometric", frBilinear, 0.25, true},
         {"spherical flow", frSpherical, -0.5, false},
+        {"wellbore storage, wide chart", frWellboreStorage, 1, false, 1700, 1000},
+        {"linear flow, high chart", frLinear, 0.5, false, 1000, 1800},
+        {"spherical flow, large chart", frSpherical, -0.5, false, 1700, 1800},
     };
     AddObservation(QStringLiteral("O1"), {0.5, 30, 2000});
     for (const Case &k : cases) {
@@ -133,7 +171,7 @@
         A->FlowRegimes()->SetFlowRegime(k.Regime);
         TDiagnosticView view;
         view.Isometric = k.Isometric;
-        SetUpChart(Chart);
+        SetUpChart(Chart, k.Width, k.Height);
         SetDiagnosticAxes(Chart, A, view);
         FinishDiagnosticLayout(Chart, view);
         Canvas.Clear();
@@ -162,15 +200,21 @@
 TEST_F(DiagnosticChartTest, RadialGridIsHorizontalLines200UnitsApartInBlue)
 {
     A->FlowRegimes()->SetFlowRegime(frRadial);
-    DrawFlowRegimeGrid(Chart, A, Canvas);
-    const auto lines = Canvas.CallsOf(TCanvasOp::Line);
-    ASSERT_GE(lines.size(), 2);
-    for (const TCanvasCall &l : lines) {
-        EXPECT_EQ(l.Points[0].y(), l.Points[1].y());
-        EXPECT_EQ(l.Pen.Color, TColor(0xFF0000));
-        EXPECT_EQ(l.Pen.Width, FlowRegimeGridWidth);
-    }
-    EXPECT_EQ(std::abs(lines[1].Points[0].y() - lines[0].Points[0].y()), FlowRegimeGridDistance);
+    // The distance is one on paper: it does not grow with the chart.
+    for (const QSize &size : {QSize(1000, 1000), QSize(1700, 1000), QSize(1000, 1800)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        SetUpChart(Chart, size.width(), size.height());
+        Canvas.Clear();
+        DrawFlowRegimeGrid(Chart, A, Canvas);
+        const auto lines = Canvas.CallsOf(TCanvasOp::Line);
+        ASSERT_GE(lines.size(), 2);
+        for (const TCanvasCall &l : lines) {
+            EXPECT_EQ(l.Points[0].y(), l.Points[1].y());
+            EXPECT_EQ(l.Pen.Color, TColor(0xFF0000));
+            EXPECT_EQ(l.Pen.Width, FlowRegimeGridWidth);
+        }
+        EXPECT_EQ(std::abs(lines[1].Points[0].y() - lines[0].Points[0].y()), FlowRegimeGridDistance);
+    }
 }
 
 TEST_F(DiagnosticChartTest, NoGridWithoutRegimeOrOnALinearDrawdownAxis)
